In decrypt_messages, running a message through its conversation's stored group takes three separate failure branches, which all write the same debug line and skip the message. This hides the one rule that matters there: the group goes back into the key store even when the message is refused. Make that sequence readable as a single step with a single failure path, and keep the behaviour and log texts unchanged.

For one application message, the loop loads the group with e2ee::load_group, calls group->process, writes the group back with e2ee::store_group, and only then looks at whether processing succeeded. Each of the three results has its own branch with the same log_debug call, "Nachricht {} nicht lesbar: {}", followed by continue. The branches differ only in whose error text they print. The order is deliberate, because the receiving ratchet moves on even when a message is refused. In the present layout, though, the late check of processed looks almost like an oversight, and someone tidying up could easily move it above the store.

I want to put load, process and store into one file-local function, process_in_group, which returns either the ProcessedMessage or the E2eeError. All three calls already report their failures as E2eeError, so no conversion is needed and the caller can print error().text() exactly as it does now. The existing check on processed then covers all three failures, and the rule about storing sits in the comment of the function that enforces it.

The tempting alternative is e2ee::process_message, which also loads, processes and writes a group. It does not fit: it is declared to leave the stored state as it was when a message is refused, whereas this loop stores the group in that case too. It also takes raw bytes, so the message that the loop holds in parsed would be decoded a second time. A small helper that only wraps the log call would shorten the branches, but it would leave the ordering just as exposed.

The case that needs care is a double failure. Suppose message 17 is refused by process and store_group fails as well. Today the kept branch runs first, so the line starts with "Nachricht 17 nicht lesbar: " and ends with the text from store_group, while the refusal is not printed. In process_in_group the store error is returned before processed, so the same line comes out. If message 17 is refused but the store succeeds, both versions print the text from process. If the key store holds no group under the id, load_group fails, nothing is processed or stored, and its text is printed once in both versions. On success, processed still holds an expected ProcessedMessage, so the code that reads it afterwards needs no change.

Since nothing should change for callers, existing tests of the device should pass as they are. The behaviour most worth pinning down is the refusal: after a message whose refusal advances the ratchet, the group state in the key store should differ from the state before it, and the message should keep its ciphertext body. A test can reach that key store through the mls() accessor of ConversationDevice. A second useful case is a group id in the device's map without a matching entry in the key store, where the body should stay ciphertext and a readable message later in the same span should still be opened.

@@ -51,6 +51,18 @@
   if (std::holds_alternative<e2ee::mls::Welcome>(message.body)) return "Welcome";
   if (std::holds_alternative<e2ee::mls::GroupInfo>(message.body)) return "GroupInfo";
   return "KeyPackage";
+}
+
+// Runs one message through the group stored under group_id and writes the group back before the
+// outcome is looked at: the receiving ratchet moves on even when the message is refused. If the
+// group cannot be written back, that error is returned, whatever became of the message.
+std::expected<e2ee::ProcessedMessage, e2ee::E2eeError> process_in_group(e2ee::KeyStore& key_store, ByteView group_id,
+                                                                        const e2ee::mls::MlsMessage& message) {
+  auto group = e2ee::load_group(key_store, group_id);
+  if (!group) return std::unexpected(std::move(group.error()));
+  auto processed = group->process(message, e2ee::unix_now());
+  if (auto kept = e2ee::store_group(key_store, *group); !kept) return std::unexpected(std::move(kept.error()));
+  return processed;
 }
 
 }  // namespace
@@ -197,17 +209,7 @@
       log_warn(kTargetDm, "Nachricht {} unerwartet: {}", message.id.value, content_name(*parsed));
       continue;
     }
-    auto group = e2ee::load_group(mls_.key_store(), group_id->second);
-    if (!group) {
-      log_debug(kTargetDm, "Nachricht {} nicht lesbar: {}", message.id.value, group.error().text());
-      continue;
-    }
-    auto processed = group->process(*parsed, e2ee::unix_now());
-    // The receiving ratchet moves on even when the message is refused.
-    if (auto kept = e2ee::store_group(mls_.key_store(), *group); !kept) {
-      log_debug(kTargetDm, "Nachricht {} nicht lesbar: {}", message.id.value, kept.error().text());
-      continue;
-    }
+    auto processed = process_in_group(mls_.key_store(), group_id->second, *parsed);
     if (!processed) {
       log_debug(kTargetDm, "Nachricht {} nicht lesbar: {}", message.id.value, processed.error().text());
       continue;
